When a Wayland session starts under sway or KWin with working input, the startup line names how hotkeys and input travel, but does not say that the click lands wherever the pointer happens to rest. The GNOME lines do say so, which makes it look like a GNOME-only limitation, although no compositor served here reports the pointer's position. Have the sway and KWin lines give the same notice, each naming its own compositor, at the end of the present text. The GNOME lines, and the lines for refused input, should read exactly as they do today.

The line that chooseWaylandServices writes on success is where a user learns what the chosen session can and cannot do. For GNOME with working input, all three variants say that GNOME does not tell where the pointer is, so the click goes where it rests. The sway line stops after "input through virtual keyboard and pointer", and the KWin line stops after "input through KWin's fake input". Neither mentions the pointer's position at all.

That difference is misleading, because the limitation is not GNOME's own. WaylandDesktopServices is the base of all three sessions' services. Its declaration says that no compositor here tells a client where the pointer is, that cursorPosition() gives {0, 0}, and that rightClickAt() clicks where the pointer is, whatever coordinates it is given. So a sway or KWin user gets the same behaviour as a GNOME user, but is not told. Someone who compares the lines could reasonably conclude that sway and KWin place the click and that only GNOME does not.

The cause is that the sentence is written out by hand inside each GNOME literal, with its line breaks in different spots. Nothing connects it to the fact that it describes every session with input. I could paste it into the sway and KWin literals as well, but that would make five copies of one sentence, and the next change of wording would probably miss one. I prefer a small file-local function, pointerNote, which takes the compositor's name and returns the clause with its leading semicolon. All five lines then take the clause from one place.

I considered putting the notice into a separate warn() call after the session is chosen. That would avoid touching the individual messages, but session_choice.h promises that the choice is said in one line, and a second line would break that promise. It would also either repeat what the GNOME line says or require taking the sentence out of it. Appending the clause to the existing message keeps one line per session. A general sentence without the compositor's name would also be possible, but it would change the GNOME text for no benefit to the user.

With sway connected, the present message is "Wayland session (sway): hotkeys through sway's IPC, input through virtual keyboard and pointer". The new message is that same text followed by "; sway does not tell where the pointer is, so the click goes where it rests". With KWin connected and inputRefused empty, the message now ends at "KWin's fake input", and it will go on with "; KWin does not tell where the pointer is, so the click goes where it rests". In both cases the existing words stay at the front, so anything that looks for the beginning of the line still finds it.

The GNOME lines need more care, because their output must not change. In the first two variants the clause is the end of the message, so the literal stops at "remote desktop" or "extension" and the function supplies the rest, including the semicolon. In the third variant the sentence continues with ", and a menu is given fixed times (see the README)", so that tail follows the clause. With inputRefused empty and both shellTakesKeys() and watchesWindows() false, the assembled string is the same as today's, character for character.

Refused input is the case where the clause must stay out. When KWin connects but inputRefused is not empty, the line says that the gesture does nothing. A remark about where the click goes would contradict that, since no click is sent. The same holds for the final GNOME branch. For this reason I put the clause in the branches where input works and not in a wrapper around warn(), and I extend the comment above the GNOME branches to say why the last one goes without it.

The change needs nothing from other files. warn() takes a std::string_view, and the temporary std::string lives until the call returns, so passing the concatenated text directly is safe. The adjacent literals are joined before the + operator applies, and the right operand is a std::string, so the expressions are well formed. The order in which the sessions are tried and the services that are returned are not affected, so main.cpp gets the same result as before.

A test should pin down the full text of the sway line and of the KWin line with input, including the compositor's name in the new clause. It should compare the three GNOME variants with their present wording, above all the third, where text follows the clause. It should also check that a KWin or GNOME line with refused input does not contain "the click goes where it rests". If an end-to-end test compares the whole sway or KWin line and not just its beginning, its expected text has to follow; that still has to be checked.

@@ -2,7 +2,8 @@
  * Tries the compositors in a fixed order, sway, KWin, then GNOME, and returns the first session
  * that connects. Each attempt has a string of its own for why it failed, and the three are joined
  * in the one warning written when none connects. A session that connects but is refused input is
- * still returned, and its warning then carries the refusal.
+ * still returned, and its warning then carries the refusal. Where input works, the warning says
+ * that the click goes where the pointer rests, in the same words for all three compositors.
  */
 #include "session_choice.h"
 
@@ -16,6 +17,18 @@
 #include "warning.h"
 
 namespace desktop {
+
+namespace {
+
+// What a session's line says of the pointer. No compositor here tells a client where the pointer
+// is, so this belongs in the line of every session whose input works, not in GNOME's alone. It
+// starts with its own semicolon, to follow what the line says of the input.
+std::string pointerNote(const std::string& compositor) {
+  return "; " + compositor +
+         " does not tell where the pointer is, so the click goes where it rests";
+}
+
+}  // namespace
 
 // Qt's environment calls lock, unlike getenv.
 bool isWaylandSession() {
@@ -31,14 +44,17 @@
   if (auto sway = connectSwaySession(notSway, exitWatch)) {
     warn(
         "Wayland session (sway): hotkeys through sway's IPC, input through virtual keyboard and "
-        "pointer");
+        "pointer" +
+        pointerNote("sway"));
     return sway;
   }
   std::string notKwin;
   std::string inputRefused;
   if (auto kwin = connectKwinSession(notKwin, inputRefused, exitWatch)) {
     if (inputRefused.empty()) {
-      warn("Wayland session (KWin): hotkeys through kglobalaccel, input through KWin's fake input");
+      warn(
+          "Wayland session (KWin): hotkeys through kglobalaccel, input through KWin's fake input" +
+          pointerNote("KWin"));
     } else {
       warn("Wayland session (KWin): hotkeys through kglobalaccel, but " + inputRefused +
            ": the gesture does nothing (see the README)");
@@ -49,23 +65,24 @@
   if (auto gnome = connectGnomeSession(notGnome, inputRefused, exitWatch)) {
     // shellTakesKeys is asked before watchesWindows, so a session with both gets the first
     // message. The second and third differ in how menus are handled, seen through the extension or
-    // given fixed times. The last branch is left for refused input and asks about the keys again.
+    // given fixed times. The last branch is left for refused input and asks about the keys again;
+    // it goes without the pointer's note, as no click is sent there.
     if (inputRefused.empty() && gnome->shellTakesKeys()) {
       warn(
           "Wayland session (GNOME): hotkeys, menus and windows through banmacro's GNOME Shell "
-          "extension, input through Mutter's remote desktop; GNOME does not tell where the "
-          "pointer is, so the click goes where it rests");
+          "extension, input through Mutter's remote desktop" +
+          pointerNote("GNOME"));
     } else if (inputRefused.empty() && gnome->watchesWindows()) {
       warn(
           "Wayland session (GNOME): hotkeys through GNOME's custom shortcuts, input through "
           "Mutter's remote desktop, menus and windows seen through banmacro's GNOME Shell "
-          "extension; GNOME does not tell where the pointer is, so the click goes where it "
-          "rests");
+          "extension" +
+          pointerNote("GNOME"));
     } else if (inputRefused.empty()) {
       warn(
           "Wayland session (GNOME): hotkeys through GNOME's custom shortcuts, input through "
-          "Mutter's remote desktop; GNOME does not tell where the pointer is, so the click goes "
-          "where it rests, and a menu is given fixed times (see the README)");
+          "Mutter's remote desktop" +
+          pointerNote("GNOME") + ", and a menu is given fixed times (see the README)");
     } else {
       warn(std::string("Wayland session (GNOME): hotkeys through ") +
            (gnome->shellTakesKeys() ? "banmacro's GNOME Shell extension"
